The biff benchmark prints how many times as fast as xlwt each workbook mode is, but always exits with 0, so a script cannot notice when the writer loses its lead. Add a `--min_speedup=N` option. With it, the program should exit with 1 when a measured workbook mode is less than N times as fast as xlwt, and also when the run yields no comparison with xlwt, so that a missing xlwt does not pass for success. A value that is not a positive number should be refused with exit code 2 before anything is measured. Without the option, output and exit code stay as they are.

After the benchmarks have run, `main` looks up `BM_Xlwt/manual_time` in `reporter.seconds`, walks the recorded times, and prints the ratio for each name that starts with `BM_WriteWorkbook`. It then calls `benchmark::Shutdown()` and returns 0 unconditionally. The ratio exists only as text with one decimal, and nothing in the program judges it. A script that wants to guard the writer's speed has to parse that sentence and do its own arithmetic.

There is a second, quieter gap. The loop prints only when `xlwt != reporter.seconds.end()`, so if xlwt has no recorded time, the loop prints no ratio and the program still returns 0. `RatioReporter` leaves out runs with `error_occurred`, which is what happens when xlwt cannot be started, and a benchmark filter can exclude it as well. Printing nothing is fine for a person reading the console. A limit that passes because nothing was measured would be worthless, so the absence of a comparison has to count as a failure once a limit is set.

I make the limit an option and do not build a number into the source. The ratio depends on the machine, the disk and the Python installation, so whoever runs the check should choose it. A fixed threshold would also change the exit code for people who run the benchmark just to look at the figures. With no option the limit is 0, both failure conditions are tied to a limit above 0, and the result is 0 as today.

The option has to be read after `benchmark::Initialize(&argc, argv)`. The library takes its own flags out of `argv` there and leaves the rest, so my reader meets only what the library did not recognise. It must also come before `RunSpecifiedBenchmarks`, because the measurements take a while and a mistyped value should be reported at once. A small function, `ReadMinSpeedup`, goes next to the other helpers at the top of the anonymous namespace. It answers false for a malformed value, and `main` turns that into a message on stderr and exit code 2, which keeps a wrong command line distinct from a missed limit.

For the number I use `std::strtod`, since `<cstdlib>` is already included. Several checks go with it: at least one character must be consumed, nothing may follow the number, the value must be finite, and it must be above zero. `strtod` accepts `nan` and `inf`, and a NaN limit would make every `<` comparison false and silently disable the check, so `std::isfinite` is needed, and with it `<cmath>`. Zero is refused as well, because it is my internal value for no limit and would ask for nothing.

The reader matches the prefix `--min_speedup` without the equals sign and then requires the `=`. If it matched only the full `--min_speedup=`, then `--min_speedup 3` would be skipped as an unknown argument and the run would look guarded when it is not. This way that spelling ends with 2 and a message that shows the right form. Other unknown arguments are still ignored, because rejecting them would change what the program accepts today. If the option is given twice, the last value counts.

The comparison belongs in the existing loop, because that is where the ratio is already computed and where the names are selected. I keep the quotient in a variable, print the same sentence from it, count the comparison, and compare the unrounded value with the limit. A ratio equal to the limit passes, as only a smaller one is less than N times as fast. Since the sentence rounds to one decimal, a ratio of 1.96 is printed as 2.0 and yet misses a limit of 2. The failure message therefore gives three decimals, so that nobody faces an apparent contradiction.

Suppose `BM_Xlwt/manual_time` holds 0.9 seconds and one workbook mode holds 0.5 seconds. Today the program prints that the mode is 1.8 times as fast and returns 0. With `--min_speedup=1.5` it prints the same line and still returns 0. With `--min_speedup=2` it prints the line, adds on stderr that 1.800 misses the limit of 2, and returns 1. If xlwt has no recorded time, today's result is silence and 0; with either limit it becomes a message that there is nothing to compare, and 1.

I judge each mode that ran and do not insist that both did. Someone may filter for the file-cache mode alone together with xlwt, and that is a legitimate comparison. Every slow mode gets its own message, because the loop runs to the end and does not stop at the first miss. `benchmark::Shutdown()` is still called in these cases, since the result is decided only in the final return statement.

A check of this should pin the exit codes more than the timings. A very small limit such as 0.001 should give 0 where xlwt is installed, and a huge one such as 1000000 should give 1. A filter that leaves out xlwt should give 1 with the option and 0 without it. The values `abc`, `2x`, `0`, `-1`, `nan` and an empty value should each give 2 before any benchmark output appears. The opening comment of the file also has to describe the option and its exit codes, since that is where the way to run the program is written down.

@@ -4,8 +4,13 @@
 // ratio and the peak memory of both; and the writer's own work on a table of
 // texts, and the record stream alone, in processor time.
 // Run: build/bin/biff_bench
+// With --min_speedup=N the exit code is 1 when a workbook mode that ran is
+// less than N times as fast as xlwt, or when there is nothing to compare
+// (xlwt is missing or filtered out), and 2 when N is not a positive number.
+// Without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +35,25 @@
 
 using biffbench::ResetPeakMemory;
 long PeakMemoryKiB() { return biffbench::StatusKiB("VmHWM:"); }
+
+// Reads --min_speedup=N from the arguments the benchmark library left; the
+// last one counts, and without any the limit stays as it is. False when the
+// option has no "=" or N is not a positive finite number.
+bool ReadMinSpeedup(int argc, char** argv, double& limit) {
+  const std::string option = "--min_speedup";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    const char* text = arg.c_str() + option.size();
+    if (*text != '=') return false;
+    ++text;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+  }
+  return true;
+}
 
 void WriteTable(bool fileCache, const std::string& path) {
   TBiffWorkbook book;
@@ -160,12 +184,28 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minSpeedup = 0;  // 0: no limit
+  if (!ReadMinSpeedup(argc, argv, minSpeedup)) {
+    std::fprintf(stderr, "--min_speedup takes a positive number, as in --min_speedup=2.5\n");
+    return 2;
+  }
   biffbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto xlwt = reporter.seconds.find("BM_Xlwt/manual_time");
+  int compared = 0, tooSlow = 0;
   for (const auto& [name, s] : reporter.seconds)
-    if (name.rfind("BM_WriteWorkbook", 0) == 0 && xlwt != reporter.seconds.end() && s > 0)
-      std::printf("%s is %.1f times as fast as xlwt\n", name.c_str(), xlwt->second / s);
+    if (name.rfind("BM_WriteWorkbook", 0) == 0 && xlwt != reporter.seconds.end() && s > 0) {
+      const double speedup = xlwt->second / s;
+      std::printf("%s is %.1f times as fast as xlwt\n", name.c_str(), speedup);
+      ++compared;
+      if (speedup < minSpeedup) {
+        // More digits than above: 1.96 reads as 2.0 there and still misses 2.
+        std::fprintf(stderr, "%s: %.3f misses the --min_speedup of %g\n", name.c_str(), speedup, minSpeedup);
+        ++tooSlow;
+      }
+    }
+  if (minSpeedup > 0 && compared == 0)
+    std::fprintf(stderr, "--min_speedup: there is no workbook time to compare with xlwt\n");
   benchmark::Shutdown();
-  return 0;
-}
+  return minSpeedup > 0 && (compared == 0 || tooSlow > 0) ? 1 : 0;
+}
